Simplify the lookups in RecordSetIndex without changing what they return. Today startedAt(), startedAtAbout(), ofPupil() and classesOf() each write out their own handling of a key that is not in the map. The rule that the any-date key carries an empty date is written once in add() and again in startedAtAbout(), and the two must agree or sets are silently not found. startedAtAbout() also walks the same list twice to pick the latest earlier date. Each of these rules should be stated once, with the same sets returned in the same order.

The index does four map lookups, and each one repeats the same steps: call find, compare the iterator with end(), then return either the stored vector or something empty. startedAt() and ofPupil() do it with a conditional expression that falls back to none_, while startedAtAbout() and classesOf() do it with an early return of an empty vector. The behaviour is consistent, but a reader has to check four spellings to be sure of that.

The second repetition matters more. byTimeOfDay_ is keyed by startKey with an empty date, so that sets of every date share one key. add() passes `{}` in the date position when it files a set, and startedAtAbout() passes `{}` again when it searches. Only the place in add() explains why. If one side changed its placeholder and the other did not, the code would still compile and the fallback would simply stop finding anything. I want that convention in one function, timeOfDayKey, which takes no date at all, so neither side has a placeholder to choose.

The third awkward spot is the choice of the latest earlier date. The present code makes one pass to compute an optional date and a second pass to collect the sets that carry it. The second loop also has to test `latest` for each set, although its value no longer changes by then. One pass is enough if the result vector holds only the sets of the best date seen so far, because its first element then supplies that date and the separate optional is not needed.

For the lookups I add a small function template, findOr, in the unnamed namespace. It takes the map, the key and the value to return when the key is absent. A member function would need a declaration in the class, and this class's interface does not need to grow for an internal detail. It is a template because classesByName_ holds vectors of strings while the other three maps hold vectors of PracticeSet pointers. It returns a reference, which startedAt() and ofPupil() need because they return references themselves.

Returning a reference to the fallback argument raises a lifetime question. In startedAt() and ofPupil() the fallback is none_, a member, so the reference stays valid as long as the index does, as it does now. In classesOf() the fallback is a temporary made from `{}`. It lives until the end of the full expression, and the result is copied into the local `classes` within that same expression, so nothing dangles. I state this condition in a comment on findOr, since binding the result to a reference there would be a mistake.

To compare the selection, take sets for the same class, pupil, level and start second, added with the dates 3rd, 7th, 3rd, 7th and 12th, and ask for the 9th. There is no exact match. The present first loop moves `latest` from empty to the 3rd and then to the 7th, and ignores the 12th because it is not before the 9th. The second loop then returns the two sets of the 7th in the order they were added.

The new loop first keeps the set of the 3rd. On meeting the 7th it sees that the kept date is earlier, clears the vector and keeps the new set. The second set of the 3rd is neither later than the kept date nor equal to it, so it is passed over. The second set of the 7th is equal and is appended, and the 12th is skipped by the check at the top of the loop. The result is the same two pointers in the same order.

The empty cases also carry over. If the only set is on the 12th and the question is for the 9th, the present code leaves `latest` empty and returns nothing, and the new loop skips the set and returns an empty vector. If the key is missing altogether, the loop runs over none_ and again returns an empty vector. In classesOf() an unknown pupil now passes through the sort with no elements, which has no effect, and the result is still empty.

The exact match still comes first in startedAtAbout(), and it still returns the sets of the requested date before any fallback is considered. The copy file filter and the summary builder loop over what startedAtAbout() and ofPupil() return, so both the contents and the order have to stay as they are. No signature changes. The `<optional>` include served only the removed date variable, so it goes as well.

A test should pin down the mixed order above, because clearing and refilling the vector is the one place where the new logic could go wrong. It should also ask for a date earlier than any set, for a pupil who was never added, and for a date with an exact match alongside earlier sets. Finally, it should check that startedAt() and ofPupil() return an empty vector for unknown names. All of these should pass both before and after the change, since this is purely a simplification.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 namespace mirutana::figures {
 namespace {
@@ -36,6 +35,20 @@
     return key;
 }
 
+// The empty date gives an epoch count of zero, so sets of every date share one key. Filing and
+// finding both come here, so that they agree on it.
+std::string timeOfDayKey(const std::string &className, const std::string &pupil, int level, int seconds) {
+    return startKey(className, pupil, {}, level, seconds);
+}
+
+// The value under the key, or none if there is no such key. The result may refer to none itself,
+// so a caller that passes a temporary must copy the result at once.
+template <typename Value>
+const Value &findOr(const std::unordered_map<std::string, Value> &map, const std::string &key, const Value &none) {
+    const auto it = map.find(key);
+    return it == map.end() ? none : it->second;
+}
+
 } // namespace
 
 std::string RecordSetIndex::pupilKey(const std::string &className, const std::string &pupil) {
@@ -44,8 +57,7 @@
 
 void RecordSetIndex::add(const PracticeSet &set) {
     byStart_[startKey(set.className, set.pupil, set.date, set.level, set.startSeconds)].push_back(&set);
-    // The empty date gives an epoch count of zero, so sets of every date share one key here.
-    byTimeOfDay_[startKey(set.className, set.pupil, {}, set.level, set.startSeconds)].push_back(&set);
+    byTimeOfDay_[timeOfDayKey(set.className, set.pupil, set.level, set.startSeconds)].push_back(&set);
     auto &ofPupil = byPupil_[pupilKey(set.className, set.pupil)];
     // An empty list means this is the pair's first set, so each class is noted once per pupil
     // name.
@@ -56,8 +68,7 @@
 const std::vector<const PracticeSet *> &RecordSetIndex::startedAt(const std::string &className,
                                                                   const std::string &pupil, std::chrono::sys_days date,
                                                                   int level, int seconds) const {
-    const auto it = byStart_.find(startKey(className, pupil, date, level, seconds));
-    return it == byStart_.end() ? none_ : it->second;
+    return findOr(byStart_, startKey(className, pupil, date, level, seconds), none_);
 }
 
 std::vector<const PracticeSet *> RecordSetIndex::startedAtAbout(const std::string &className, const std::string &pupil,
@@ -65,30 +76,26 @@
                                                                 int seconds) const {
     const auto &exact = startedAt(className, pupil, date, level, seconds);
     if (!exact.empty()) return exact;
-    const auto it = byTimeOfDay_.find(startKey(className, pupil, {}, level, seconds));
-    if (it == byTimeOfDay_.end()) return {};
     // Example: sets on the 3rd and the 7th, asked for the 9th with no exact match, keep only the
     // 7th's sets. A set on the 9th would already have matched exactly. With no earlier date,
-    // latest stays empty and nothing is returned.
-    std::optional<std::chrono::sys_days> latest;
-    for (const PracticeSet *set : it->second)
-        if (set->date < date && (!latest || *latest < set->date)) latest = set->date;
+    // nothing is kept and nothing is returned.
     std::vector<const PracticeSet *> sets;
-    for (const PracticeSet *set : it->second)
-        if (latest && set->date == *latest) sets.push_back(set);
+    for (const PracticeSet *set : findOr(byTimeOfDay_, timeOfDayKey(className, pupil, level, seconds), none_)) {
+        if (set->date >= date) continue;
+        // The sets kept so far share one date, the latest yet met, so the first tells it.
+        if (!sets.empty() && sets.front()->date < set->date) sets.clear();
+        if (sets.empty() || set->date == sets.front()->date) sets.push_back(set);
+    }
     return sets;
 }
 
 const std::vector<const PracticeSet *> &RecordSetIndex::ofPupil(const std::string &className,
                                                                 const std::string &pupil) const {
-    const auto it = byPupil_.find(pupilKey(className, pupil));
-    return it == byPupil_.end() ? none_ : it->second;
+    return findOr(byPupil_, pupilKey(className, pupil), none_);
 }
 
 std::vector<std::string> RecordSetIndex::classesOf(const std::string &pupil) const {
-    const auto it = classesByName_.find(pupil);
-    if (it == classesByName_.end()) return {};
-    std::vector<std::string> classes = it->second;
+    std::vector<std::string> classes = findOr(classesByName_, pupil, {});
     // Sorted, so the order does not follow the order sets were added in.
     std::sort(classes.begin(), classes.end());
     return classes;
